The time conversion tests mostly use comfortable values and leave several promised limits unchecked. Nothing checks the current file time, the last readable file time, the last accepted year, or the refusal of month and time-of-day fields that are out of range. The calendar and local date tables also miss year ends, the century year without a leap day, and counts at the ends of the 32-bit range in local time. Please cover these cases so that an off-by-one at a limit fails a test. All existing checks must stay, and the game code must not change.

The header promises quite specific limits for the time functions. Calendar fields convert to a file time for the years 1601 to 30827 with a real day of the month, and file times of 2^63 and above are refused. A wrong comparison at one of these limits would go unnoticed in ordinary play, so a test is the natural place to hold them. The existing tables are sound, but their values mostly sit well inside the ranges.

The first gap is the current time. The loop over the fixed clock's instants compares `getCurrentTimeSeconds` and the calendar route with the same expected second count, and both drop the 999 ms of the second case. `getCurrentFileTime` is not called there at all. A file time counts 100 ns units, so it has to keep those milliseconds, and that contrast belongs next to the floored results.

For the instant 59.999 s after the game epoch, the present lines expect 59 from both routes and say nothing more. With the new lines the same instant must also give a `milliseconds` field of 999 and a file time of 126144000000000000 + 59999 * 10000, which is 126144000599990000. An implementation that built the file time from whole seconds would pass today and fail then.

That expectation needs the game epoch as a file time, and the file time test already spells out this number next to its 1234 ms example. Writing the constant twice invites a typing error, so I give it a name beside `kGameEpochUnix`, together with the number of units in a millisecond. The existing example then uses both names and keeps its exact value. Its comment shrinks, because the explanation of the units and the 146000 days moves to the constants.

The game seconds table has a leap day in 2004 and the largest 32-bit count, but no change of year. I add the last second of 2000 and the first of 2001. Day 96 after the epoch is 31 December, so 96 * 86400 + 86399 gives 8380799, and the next count must read 2001-01-01 00:00:00 with `dayOfWeek` 1. A pair on both sides of a boundary catches an error that either row alone could miss.

Two more spots in that table deserve rows. The count 2147483648 is the first with bit 31 set, so a signed conversion somewhere would turn it into a moment before the epoch; it must read 2068-10-14 03:14:08. The year 2100 is divisible by 100 but not by 400 and therefore has no leap day, so 3137615999 is the last second of 28 February and 3137616000 is the first of 1 March. The loop converts every row back, so the new rows exercise both directions.

The file time limits need a test of their own. The largest accepted file time is 2^63 - 1, which is 922337203685 whole seconds plus a fraction after 1601-01-01. That is 10675199 days and 10085 seconds, so it reads as 30828-09-14 02:48:05. The next value, 2^63, must be refused. The present check with a high word of 0x80000000 already refuses that same value through the two-word overload; the new one uses the single 64-bit argument and pairs it with the last good value.

This last file time has an interesting property: its year is 30828, one past the last year that converts the other way. It can be read, but converting it back must fail and leave the output alone. I pin that down explicitly, because someone could easily extend one range to match the other without noticing that the contract differs. The opening comment of the file says that results are converted back where an inverse exists, so I narrow it to inverses that accept the result.

I leave the milliseconds of that last moment unchecked. The exact fraction is .4775807 s, and the header does not say whether anything below a millisecond is cut or rounded. Truncation is probably what happens, but a test should not turn a guess into a requirement. For the same reason I do the conversion back before the refused read, since the contract does not say whether a refused read leaves the calendar time as it was.

For the calendar fields I prefer a table to a series of copied structures with one field changed. Each row holds the fields and whether they are accepted, so the limits can be read side by side. The first moment of 1601 and the last millisecond of 30827 are accepted, and the first moment of 30828 is refused. 29 February is accepted in 2000 and refused in 2100. Month 0, month 13, day 0, 31 April, hour 24, minute 60, second 60 and 1000 ms are each refused.

The loop starts the output at 7, as a value that no accepted row produces. A refused row must return false and leave 7 in place. An accepted row is read back through the 64-bit overload, and the year, month and day must match; converting that result again must give the same file time, which covers the remaining fields. The first moment of 1601 has file time 0, so the form with a success flag is the right one to use: the form that only returns a number reports refusal as 0 as well. `SCOPED_TRACE` names the row, because several rows share the same date.

The local date test uses a single moment in May 2013 with three zones. That shows the day moving forward, but never a month or a year. I put the seconds into each row so that the table can hold several moments, and the three present rows keep their moment, zone and result. The count 8379000 is 2000-12-31 23:30 UTC, so UTC0 must give 20001231 and EAST-1, an hour ahead, must give 20010101.

The other direction needs rows too. Midnight UTC on 2004-03-01 is 19:00 on the leap day five hours behind, so WEST5 must give 20040229 where UTC0 gives 20040301. Game second 0 gives 20000926 in UTC0 and 20000925 in WEST5, which is a local date before the epoch, where an unsigned subtraction of the zone offset would go wrong. The largest count gives 21361102 in UTC0. I keep using the fixed offset zones, so no daylight saving rule of the machine affects the result.

None of this touches game code, and every expected number follows from calendar arithmetic or from the ranges that the header states. The conversions themselves are probably right at these points already. The value of the new rows is that a later rewrite of the calendar code, or a changed comparison at one of these limits, fails a test with the offending row named.

@@ -1,7 +1,8 @@
 /*
  * Checks the GameUtils time conversions against fixed values: wall clock to game seconds, game
  * seconds to calendar time, calendar time to 64-bit file time, and ticks to milliseconds. Where an
- * inverse exists, the result is converted back and must give the starting number. Tests that
+ * inverse exists and accepts the result, converting back must give the starting number. Limits of
+ * the accepted ranges are checked at the last good value and just past it. Tests that
  * depend on the current time or the zone first install a FixedWallClock, so the machine's own
  * clock and zone don't decide the outcome.
  */
@@ -15,6 +16,10 @@
 
 // 2000-09-26 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t kGameEpochUnix = 969926400;
+// File times count 100 ns units from 1601, so 10000 make a millisecond. The game epoch is 146000
+// days after 1601-01-01.
+constexpr std::uint64_t kFileTimePerMillisecond = 10000;
+constexpr std::uint64_t kGameEpochFileTime = 126144000000000000ull;
 
 TEST(GameUtilsTimeTest, CurrentSecondsCountFromTheGameEpochAndAreFloored)
 {
@@ -37,6 +42,11 @@
         GameUtils::SystemTime now;
         GameUtils::getSystemTime(now);
         EXPECT_EQ(GameUtils::systemTimeToGameSeconds(now), c.expected);
+        // The calendar fields and the file time themselves keep the milliseconds.
+        EXPECT_EQ(now.milliseconds, c.milliseconds);
+        const std::uint64_t sinceEpoch = c.expected * 1000 + c.milliseconds;
+        EXPECT_EQ(GameUtils::getCurrentFileTime(),
+                  kGameEpochFileTime + sinceEpoch * kFileTimePerMillisecond);
     }
 }
 
@@ -51,8 +61,16 @@
     const Case cases[] = {
         {0, 2000, 9, 26, 0, 0, 0, 2},
         {86400 + 3661, 2000, 9, 27, 1, 1, 1, 3},
+        // The last second of 2000 and the first of 2001.
+        {8'380'799u, 2000, 12, 31, 23, 59, 59, 0},
+        {8'380'800u, 2001, 1, 1, 0, 0, 0, 1},
         // 2004-02-29, a leap day.
         {108'086'400u, 2004, 2, 29, 0, 0, 0, 0},
+        // The first count with bit 31 set.
+        {2147483648u, 2068, 10, 14, 3, 14, 8, 0},
+        // 2100 has no leap day: 28 February is followed by 1 March.
+        {3137615999u, 2100, 2, 28, 23, 59, 59, 0},
+        {3137616000u, 2100, 3, 1, 0, 0, 0, 1},
         {4294967295u, 2136, 11, 2, 6, 28, 15, 5},
     };
     for (const Case& c : cases) {
@@ -69,6 +87,67 @@
     }
 }
 
+TEST(GameUtilsTimeTest, LastFileTimeIsReadButItsYearIsNotConvertedBack)
+{
+    // 2^63 - 1 units end a fraction of a second after 30828-09-14 02:48:05.
+    constexpr std::uint64_t lastFileTime = 0x7FFFFFFFFFFFFFFFull;
+    GameUtils::SystemTime t;
+    ASSERT_TRUE(GameUtils::fileTimeToSystemTime(lastFileTime, t));
+    EXPECT_EQ(t.year, 30828);
+    EXPECT_EQ(t.month, 9);
+    EXPECT_EQ(t.day, 14);
+    EXPECT_EQ(t.hour, 2);
+    EXPECT_EQ(t.minute, 48);
+    EXPECT_EQ(t.second, 5);
+    // Calendar times convert only up to the year 30827.
+    std::uint64_t fileTime = 7;
+    EXPECT_FALSE(GameUtils::systemTimeToFileTime(t, fileTime));
+    EXPECT_EQ(fileTime, 7u);
+    EXPECT_FALSE(GameUtils::fileTimeToSystemTime(lastFileTime + 1, t));
+}
+
+TEST(GameUtilsTimeTest, CalendarFieldsAreAcceptedUpToTheirLimits)
+{
+    struct Case {
+        std::uint16_t year, month, day, hour, minute, second, milliseconds;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1601, 1, 1, 0, 0, 0, 0, true},
+        {30827, 12, 31, 23, 59, 59, 999, true},
+        {30828, 1, 1, 0, 0, 0, 0, false},
+        // 2000 is a leap year, 2100 is not.
+        {2000, 2, 29, 0, 0, 0, 0, true},
+        {2100, 2, 29, 0, 0, 0, 0, false},
+        {2001, 0, 1, 0, 0, 0, 0, false},
+        {2001, 13, 1, 0, 0, 0, 0, false},
+        {2001, 1, 0, 0, 0, 0, 0, false},
+        {2001, 4, 31, 0, 0, 0, 0, false},
+        {2001, 1, 1, 24, 0, 0, 0, false},
+        {2001, 1, 1, 0, 60, 0, 0, false},
+        {2001, 1, 1, 0, 0, 60, 0, false},
+        {2001, 1, 1, 0, 0, 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // The day of the week, here always 0, is ignored on input.
+        const GameUtils::SystemTime t{c.year, c.month,  0,        c.day,
+                                      c.hour, c.minute, c.second, c.milliseconds};
+        std::uint64_t fileTime = 7;
+        EXPECT_EQ(GameUtils::systemTimeToFileTime(t, fileTime), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(fileTime, 7u);
+            continue;
+        }
+        GameUtils::SystemTime back;
+        ASSERT_TRUE(GameUtils::fileTimeToSystemTime(fileTime, back));
+        EXPECT_EQ(back.year, c.year);
+        EXPECT_EQ(back.month, c.month);
+        EXPECT_EQ(back.day, c.day);
+        EXPECT_EQ(GameUtils::systemTimeToFileTime(back), fileTime);
+    }
+}
+
 TEST(GameUtilsTimeTest, FileTimesRoundTripAndOutOfRangeValuesAreRefused)
 {
     GameUtils::SystemTime t;
@@ -79,9 +158,8 @@
     // A high word of 0x80000000 sets bit 63 of the file time, which is refused.
     EXPECT_FALSE(GameUtils::fileTimeToSystemTime(0u, 0x80000000u, t));
 
-    // File times count 100 ns units from 1601, so 10000 make a millisecond. The large constant is
-    // 146000 days, which is 2000-09-26; the added 1234 ms read back as second 1 and 234 ms.
-    const std::uint64_t epoch = 126144000000000000ull + 1234 * 10000ull;
+    // 1234 ms after the game epoch read back as second 1 and 234 ms.
+    const std::uint64_t epoch = kGameEpochFileTime + 1234 * kFileTimePerMillisecond;
     ASSERT_TRUE(GameUtils::fileTimeToSystemTime(static_cast<std::uint32_t>(epoch),
                                                 static_cast<std::uint32_t>(epoch >> 32), t));
     EXPECT_EQ(t.milliseconds, 234);
@@ -106,21 +184,35 @@
 {
     zvtest::FixedWallClock clock(0);
     // 2013-05-06 23:30:00 UTC.
-    const std::uint32_t seconds = static_cast<std::uint32_t>(1367883000 - kGameEpochUnix);
-    struct Case {
+    const std::uint32_t may = static_cast<std::uint32_t>(1367883000 - kGameEpochUnix);
+    // 2000-12-31 23:30:00 UTC, on the 96th day after the game epoch.
+    const std::uint32_t yearEnd = 96 * 86400 + 84600;
+    // 2004-03-01 00:00:00 UTC, the end of a leap day.
+    const std::uint32_t leapDayEnd = 108'172'800u;
+    struct Case {
+        std::uint32_t seconds;
         const char* zone;
         std::int32_t expected;
     };
-    // POSIX zone strings give the offset west of UTC, so EAST-1 is an hour ahead: 23:30 becomes
-    // 00:30 on the 7th. WEST5 is five hours behind, 18:30 on the 6th.
-    const Case cases[] = {
-        {"UTC0", 20130506},
-        {"EAST-1", 20130507},
-        {"WEST5", 20130506},
+    // POSIX zone strings give the offset west of UTC, so EAST-1 is an hour ahead: 23:30 in May
+    // becomes 00:30 on the 7th. WEST5 is five hours behind, 18:30 on the 6th.
+    const Case cases[] = {
+        {may, "UTC0", 20130506},
+        {may, "EAST-1", 20130507},
+        {may, "WEST5", 20130506},
+        {yearEnd, "UTC0", 20001231},
+        {yearEnd, "EAST-1", 20010101},
+        {leapDayEnd, "UTC0", 20040301},
+        {leapDayEnd, "WEST5", 20040229},
+        // The smallest count, whose local date can lie before the epoch, and the largest.
+        {0, "UTC0", 20000926},
+        {0, "WEST5", 20000925},
+        {4294967295u, "UTC0", 21361102},
     };
     for (const Case& c : cases) {
         clock.setZone(c.zone);
-        EXPECT_EQ(GameUtils::gameSecondsToLocalDateNumber(seconds), c.expected) << c.zone;
+        EXPECT_EQ(GameUtils::gameSecondsToLocalDateNumber(c.seconds), c.expected)
+            << c.seconds << ' ' << c.zone;
     }
 }
 
